When a scene record in the campaign file lacks `missionType` or `id`, the scene reader goes on after the failed read and raises a second complaint about the value it never got: an unknown mission type with an empty name, or an empty id. That points the author at a text that is not in the file. A scene whose fields could not be read should be rejected for those faults, before its id, level count or individual levels are judged. A mission type that is present but unknown must still be refused with the same wording.

ReadScene reads its fields through the shared ContentReader and drops most of the results, because a failure stays recorded there. The trouble is where that record is consulted. After the reads, the function checks only whether GetArray found `levels`. It then matches the mission type, checks the id and checks the level count, without asking whether the reads behind those values succeeded. The present comment above the level count check says it openly: failures of the unchecked field reads are picked up by ReadLevel's test, inside the loop and after all of those checks.

Take a scene with valid fields and one level, but no `missionType`. The read fails and leaves the local `missionType` as an empty string. GetArray finds `levels`, ParseName gets the empty string and matches none of the names, and the code calls `reader.Fail` on `scenes[0].missionType` with the text `unknown ""`. The file holds no such value. The real fault, a missing key, is already recorded by then. Whether the reader logs the second failure or keeps only one of them still has to be checked in ContentReader, but neither is a good reason to send it a false one.

A missing `id` goes the same way. `scene.m_Id` stays empty because nothing was read into it, so the later check calls `reader.Fail` with `empty`, although the key is absent and not blank. Both cases share one cause: a default left behind by a failed read is judged as if it came from the file.

I see two steps that belong together. First, the mission type gets its own helper, ReadMissionType, which returns as soon as the read fails and only calls Fail for a text that was really there. That is how the world is already handled, with ReadWorld taking the same reader, node, path and key and writing into an out parameter. Second, ReadScene tests `reader.Failed()` together with the GetArray result, so the checks on the id and the levels run only on values that were read.

The second step alone would stop both false complaints, but the match of the mission type would then remain a separate stage after the reads, with its own local and cast in the middle of ReadScene. Guarding each later check separately would also work, but it spreads one rule over several conditions, and the next check someone adds would need the same guard. I keep the GetArray result in the condition next to `reader.Failed()`, since `levels` is dereferenced straight afterwards and the pointer must be known to be set.

With the new lines, the scene without `missionType` makes ReadMissionType return false without calling Fail, and ReadScene leaves at the combined test with just the reader's own failure. A scene with `missionType` set to `"campaign"` still fails on the same path with the text `unknown "campaign"`, because the helper builds the message exactly as before. A scene whose `id` is present but `""` passes the reads and is still refused as `empty`.

Some combinations of faults do report differently. An unknown mission type is now recorded at its place among the reads, so it is noted even when `levels` is missing, where today the function returns before looking at it. In the other direction, a scene with an unreadable title and an empty `levels` list no longer gets the level count complaint until the title is mended, and its levels are not read either. Every such scene is rejected today as well, so what loads does not change, and valid scenes get the same values as before.

Two comments become false and have to follow: the one in ReadLevel saying ReadScene relies on its test, and the one describing the level count check as a guarantee for that test. The comment on the locals also loses its mission type half. Tests should pin down that a scene without `missionType` and one without `id` are refused without the `unknown ""` and `empty` complaints, that an unknown mission type keeps its wording, and that a blank id is still refused.

@@ -74,6 +74,25 @@
     return true;
 }
 
+// Only a text that was really read is matched against the names, so a missing key is reported as
+// such and not as an unknown mission type.
+bool ReadMissionType(ContentReader& reader, const Json& node, const std::string& path, const char* key,
+                     LevelMissionType& out)
+{
+    std::string text;
+    int value = 0;
+    if (!reader.Get(node, path, key, text))
+    {
+        return false;
+    }
+    if (!ParseName(MissionTypeNames, text, value))
+    {
+        return reader.Fail(path + "." + key, "unknown \"" + text + "\"");
+    }
+    out = static_cast<LevelMissionType>(value);
+    return true;
+}
+
 bool ReadWorld(ContentReader& reader, const Json& node, const std::string& path, const char* key,
                LevelSceneType& out)
 {
@@ -94,21 +113,19 @@
     reader.Get(node, path, "mainObjective", level.mainObjectiveId);
     reader.GetStrings(node, path, "sideObjectives", level.sideObjectiveIds);
     reader.GetStrings(node, path, "completeRewards", level.completeRewardIds);
-    // One test covers the four reads above and also an earlier failure of the same reader, which
-    // ReadScene relies on.
+    // One test covers the four reads above. ReadScene calls this only while the reader has no
+    // failure, so one found here comes from this level.
     return !reader.Failed();
 }
 
 bool ReadScene(ContentReader& reader, const Json& node, const std::string& path, LevelScene& scene)
 {
-    // Difficulty and mission type go through locals, since one is handed to SetDifficulty and the
-    // other must first be matched to a name.
+    // Difficulty goes through a local, since it is handed to SetDifficulty.
     float difficulty = 1.0f;
-    std::string missionType;
     reader.Get(node, path, "id", scene.m_Id);
     reader.Get(node, path, "title", scene.m_Title);
     ReadWorld(reader, node, path, "type", scene.type);
-    reader.Get(node, path, "missionType", missionType);
+    ReadMissionType(reader, node, path, "missionType", scene.missionType);
     reader.GetColor(node, path, "levelShade", scene.levelShade);
     reader.Get(node, path, "difficulty", difficulty);
     reader.Get(node, path, "difficultyDistribution", scene.difficultyDistribution);
@@ -117,23 +134,18 @@
     reader.Optional(node, path, "levelSceneWallpaper", scene.levelSceneWallpaper);
     reader.Optional(node, path, "flavorText", scene.flavorText);
     const Json* levels = nullptr;
-    if (!reader.GetArray(node, path, "levels", levels))
-    {
-        return false;
-    }
-    int mission = 0;
-    if (!ParseName(MissionTypeNames, missionType, mission))
-    {
-        return reader.Fail(path + ".missionType", "unknown \"" + missionType + "\"");
-    }
-    scene.missionType = static_cast<LevelMissionType>(mission);
+    // The dropped results above are tested here, before any check of the values. A field that
+    // could not be read still holds its default, and judging that would report a second fault
+    // that is not in the file.
+    if (!reader.GetArray(node, path, "levels", levels) || reader.Failed())
+    {
+        return false;
+    }
     scene.SetDifficulty(difficulty);
     if (scene.m_Id.empty())
     {
         return reader.Fail(path + ".id", "empty");
     }
-    // Besides the rule itself, this guarantees that the loop below runs at least once, and with it
-    // ReadLevel's test of the reader, which picks up failures of the unchecked field reads above.
     if (levels->empty())
     {
         return reader.Fail(path + ".levels", "a scene needs at least one level");
